parseArgs and optionsHelp are tested only through whole commands, where an exit code and a piece of output say little about how the words were read. A repeated option could lose a value, or a word after `--` could be taken as an option, without any test noticing. Please check both functions directly against the behaviour documented in options.hpp: both ways of giving a value, repeated options, switches, positional arguments, `--`, help, the usage errors and the one-line-per-option help text. The command cases should also cover `--option=value` before the folder, a surplus folder, and `--`.

The command table tests the tool from the outside. Each row gives an argument list, an expected exit code and a piece of text, so `{{"serve", dl, "--port", "99999"}, 2, "is not a port number"}` proves that a bad port is a usage error. That is the right level for exit codes. It is a weak level for the option parser, because almost everything that `parseArgs` returns is consumed inside the command before a test can look at it.

The successful publish row shows the gap best. It passes `--arg -a --arg=-b` and expects exit code 0 with an empty text, so the row says nothing about the values that were collected. If `parseArgs` kept only the last `--arg`, or swapped the two, the command would probably still finish with 0. The same holds for `--chunk-threshold=1k` in that row: the exit code shows that the word was accepted, not which value was stored under which name.

The header already promises more than this. `options.hpp` describes `--name VALUE`, `--name=VALUE`, switches without a value, repeatable options, positional arguments, and `--` to end the options. `ParsedArgs` exposes the outcome through `has`, `get`, `all`, `positional` and `help`. All of that is public and needs no files, so a direct test is cheap and can compare exact values.

I could keep to the command table and add more publish rows instead. That would need a way to see the parsed values from outside, for example by reading what publish writes, and it would tie parser tests to a file format. A failure would then leave open whether the parser or the command is wrong. Calling `parseArgs` directly keeps the cause close to the failing check, and this file already includes `release/options.hpp`.

The direct tests need an option table. I do not want to borrow the table of a real command, since a new option there should not disturb these checks. Three entries are enough: `out` takes one value, `arg` is repeatable, and `quiet` has an empty `valueName`, which makes it a switch. One shared constant, `kOptions`, can serve the parsing tests and the help text test alike.

For successful parsing I prefer one table in which every row states the complete outcome: the value of `out`, the list for `arg`, whether `quiet` and `help` are set, and the positional words. Checking all of them for every row catches side effects as well, such as a positional word that also ends up as a value. When `out` is absent, `get("out", "none")` must return the fallback `none`, so the empty argument list is a useful row too.

Take `--arg -a --arg=-b` as the first example. Today the closest check is the publish row, which expects 0 and cannot tell a list of two values from a list of one. With the direct table, `all("arg")` has to equal the two words `-a` and `-b` in that order, `out` has to fall back to `none`, and `positional` has to be empty. The value `-a` also pins down that a word starting with a dash is accepted as a value when an option is waiting for one.

The second example is `--quiet -- --out --help`. Nothing in the present command rows uses `--`, so a parser that ignored it would pass. Under the new table `quiet` must be set, `help` must stay false, and `positional` must hold exactly `--out` and `--help`. This row is the most valuable one, because `--out` would take the word after it as its value or `--help` would set the flag if either were still read as an option.

The usage errors deserve their own small table, since a failed `Result` has no value to compare. The texts follow the wording that the commands already give for unknown options, missing values and options given twice. I check for a part of the text rather than the whole, so the exact phrasing around it stays free. `--bogus=1` belongs next to `--bogus`, because the attached value must not hide the unknown name, and `--out a --out=b` mixes both spellings, so that the repetition has to be recognised by name.

For `optionsHelp` the header says only that there is one option a line. I therefore split the text into lines and require exactly one line per entry that holds both the dashed name and the help string. Column widths, order, the display of `valueName` and a trailing newline are not documented, so the test should not fix them. `std::ranges::count_if` does the counting, which needs `<algorithm>`; I also include `<string>` and `<vector>`, since the shared declarations name those types directly.

A few rows still belong in the command table, because they show that the commands honour the same conventions. `verify` with two folders must be a usage error, as its message asks for exactly one. `serve --port=99999` with the folder last must be refused in the same way as the existing row with the folder first. `verify -- dl` must succeed, and it has to come after the publish row, since before that `dl` holds no manifest and `verify` fails with 1.

I leave out what the header does not settle: an empty value after the equals sign, a value given to a switch, and a switch given twice. Fixing any of these in a test would turn a guess into a rule. The existing rows and their expectations stay as they are, and the opening comment of the file needs a sentence on the two functions that are now tested apart from any command.

@@ -2,13 +2,17 @@
  * Drives runCommand with argument lists and captures its exit code and both output streams. Exit
  * code 2 marks usage errors, 1 marks failures while running and 0 marks success. The chunks
  * command is checked against a fixed listing for a generated stream, and parseSize against byte
- * counts with and without binary suffixes.
+ * counts with and without binary suffixes. parseArgs and optionsHelp are checked on a small option
+ * table of their own, apart from any command.
  */
 #include "release/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "release/fixture.hpp"
@@ -29,6 +33,15 @@
   int code = runCommand(args, io);
   return {code, o.str(), e.str()};
 }
+
+using Words = std::vector<std::string>;
+
+// One option of each sort: a single value, a repeatable value and a switch.
+const std::vector<OptionDef> kOptions{
+    {"out", "FOLDER", false, "the folder to write"},
+    {"arg", "TEXT", true, "an argument for the game"},
+    {"quiet", "", false, "print no progress"},
+};
 
 class CommandsTest : public ReleaseTest {};
 
@@ -85,11 +98,14 @@
       {{"verify", dl}, 1, "manifest.json"},
       {{"chunks", game + "/none"}, 1, "none"},
       {{"serve", dl, "--port", "99999"}, 2, "is not a port number"},
+      {{"serve", "--port=99999", dl}, 2, "is not a port number"},
+      {{"verify", dl, dl}, 2, "give exactly one download folder"},
       {{"publish", "--game", game, "--out", dl, "--version", "1", "--exe", "game.exe",
         "--chunk-threshold=1k", "--arg", "-a", "--arg=-b"},
        0,
        ""},
       {{"verify", dl}, 0, ""},
+      {{"verify", "--", dl}, 0, ""},
       {{"publish", "--help"}, 0, ""},
       {{"--help"}, 0, ""},
   };
@@ -99,6 +115,72 @@
     EXPECT_EQ(r.code, c.code) << r.err;
     // An empty errPart always matches, so the success cases check only the exit code.
     EXPECT_NE((r.err + r.out).find(c.errPart), std::string::npos) << r.err;
+  }
+}
+
+TEST(ParseArgs, SortsWordsIntoValuesSwitchesAndPositionals) {
+  // Every case states the whole outcome; "none" is the fallback for an --out that was not given.
+  struct Case {
+    Words args;
+    std::string out;
+    Words arg;
+    bool quiet;
+    bool help;
+    Words positional;
+  };
+  const std::vector<Case> cases{
+      {{}, "none", {}, false, false, {}},
+      {{"--out", "dl"}, "dl", {}, false, false, {}},
+      {{"--out=dl"}, "dl", {}, false, false, {}},
+      {{"--arg", "-a", "--arg=-b"}, "none", {"-a", "-b"}, false, false, {}},
+      {{"--quiet", "dl"}, "none", {}, true, false, {"dl"}},
+      {{"first", "--out", "dl", "second"}, "dl", {}, false, false, {"first", "second"}},
+      {{"--help"}, "none", {}, false, true, {}},
+      // After "--" even the names of known options are positional.
+      {{"--quiet", "--", "--out", "--help"}, "none", {}, true, false, {"--out", "--help"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Result<ParsedArgs> r = parseArgs(c.args, kOptions);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->get("out", "none"), c.out);
+    EXPECT_EQ(r->all("arg"), c.arg);
+    EXPECT_EQ(r->has("quiet"), c.quiet);
+    EXPECT_EQ(r->help, c.help);
+    EXPECT_EQ(r->positional, c.positional);
+  }
+}
+
+TEST(ParseArgs, RefusesUnknownIncompleteAndRepeatedOptions) {
+  struct Case {
+    Words args;
+    std::string errPart;
+  };
+  const std::vector<Case> cases{
+      {{"--bogus"}, "unknown option --bogus"},
+      {{"--bogus=1"}, "unknown option --bogus"},
+      {{"--out"}, "option --out needs a value"},
+      {{"first", "--arg"}, "option --arg needs a value"},
+      {{"--out", "a", "--out=b"}, "given more than once"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Result<ParsedArgs> r = parseArgs(c.args, kOptions);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().text().find(c.errPart), std::string::npos) << r.error().text();
+  }
+}
+
+TEST(OptionsHelp, GivesEachOptionOneLineWithItsHelp) {
+  std::istringstream text(optionsHelp(kOptions));
+  Words lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  for (const OptionDef& def : kOptions) {
+    auto describes = [&def](const std::string& line) {
+      return line.find("--" + def.name) != std::string::npos &&
+             line.find(def.help) != std::string::npos;
+    };
+    EXPECT_EQ(std::ranges::count_if(lines, describes), 1) << def.name;
   }
 }
 
